The label tests check where a caption lands between the left and right edges, but not where it lands between top and bottom. A label that drew its text too high or too low, or on a different line for each alignment, would still satisfy the placement checks, although captions in a window would visibly stop lining up. Please cover vertical placement. Captions should share the same rows whichever alignment is chosen, and capitals should sit in the vertical middle of labels shorter and taller than the usual one, in both the 12-point and the 18-point font.

The alignment test draws "Wide caption" once for each of kLeftText, kCenterText and kRightText and takes the ink box that DrawAndFindText returns. From that box it derives only leftGap and rightGap. The top and bottom of the same box are already computed, but nothing in the test looks at them beyond the isEmpty() check, so the text's vertical position can change freely as long as some ink remains inside the label.

A concrete case shows the gap. The usual label runs from y = 10 to y = 40. Suppose the right-aligned branch drew its caption five rows lower than the left-aligned one, so that ink.top moved from 20 to 25. ASSERT_FALSE(ink.isEmpty()) still holds and the horizontal gaps are untouched, so the present checks pass. Comparing each box with the left-aligned one gives a difference of 5 against a tolerance of 1, and the test fails under the right SCOPED_TRACE value.

Two properties are worth pinning. The first is that the horizontal alignment does not affect the rows, which fits directly into the existing loop because the boxes are already there. kLeftText comes first in the list, so its box can serve as the reference for the other two. I allow one pixel, because the centred and right-aligned captions may start at fractional x positions, and antialiasing could then light or drop a faint edge row.

The second property is vertical centring. CDrawContext documents that drawString centres text in its rectangle by the height of capitals, and the label is probably drawn by passing its whole rectangle to that call. "Wide caption" is a poor probe for this, since the descender of the p extends the ink below the baseline and makes the gaps unequal even when the placement is right. I therefore use a caption of plain capitals, "HIT", whose ink runs from the baseline to the capital height, and compare the gap above it with the gap below it.

Centring in a single label height proves little, because a fixed offset that happens to suit that height would also pass. I want labels of 20, 31 and 80 pixels, which include an odd height and one far taller than usual. The helper stands in the way here, as it always builds a 220 by 50 frame. A label that starts at y = 10 and is 80 pixels high ends at y = 90, well outside that picture. DrawAndFindText therefore takes an optional frame size that defaults to the present 220 by 50, so calls that pass only a label keep their frame. Enlarging the frame for everyone would also work, but it would change the setting of existing cases for no benefit to them.

With the 80-pixel label, suppose the text were placed as if the label were 30 pixels high, with ink in rows 21 to 29. The top gap would be 11 and the bottom gap 60, so the comparison fails clearly. If a nine-row caption is centred properly, the gaps are about 35 and 36. The tolerance is 3 pixels: moving the text by one row changes the difference between the gaps by two, so rounding the baseline and a faint antialiased row have to fit in it. That matches the tolerance the centred case already uses horizontally.

The font size matters too, since a placement computed for 12-point text would put larger text off centre. I run each height with kNormalFont and kNormalFontVeryBig, which are "Arial" 12 and 18. Even the larger capitals, roughly 13 pixels high, fit inside the 20-pixel label after the helper shrinks its search area by one pixel per side. The trace names the font size and the label height, so a failure identifies its combination.

Nothing in the label itself needs to change, and the horizontal checks stay as they are. The helper's comment has to mention the frame size, and the comment at the top of the tests should say that placement is now checked both across and down. The exact tolerances rest on my reading of the documented centring, so the new cases still have to be run against the real font rendering.

@@ -1,5 +1,5 @@
-// Label: where its text lands for each alignment, what an empty one draws,
-// and its fixed text buffer.
+// Label: where its text lands, across for each alignment and down for
+// several heights, what an empty one draws, and its fixed text buffer.
 #include "Label.h"
 #include "WidgetTestSupport.h"
 
@@ -29,10 +29,11 @@
     void TearDown() override { mFrame->forget(); }
 
     // The box of the text's pixels inside the label, drawn by a frame of
-    // its own (which takes the label).
-    static CRect DrawAndFindText(CView* inLabel)
-    {
-        CFrame* frame = new CFrame(CRect(0, 0, 220, 50), nullptr, nullptr);
+    // its own (which takes the label). inFrameSize must hold the whole label;
+    // the default suits mRect.
+    static CRect DrawAndFindText(CView* inLabel, const CRect& inFrameSize = CRect(0, 0, 220, 50))
+    {
+        CFrame* frame = new CFrame(inFrameSize, nullptr, nullptr);
         frame->addView(inLabel);
         frame->updateNow();
         CRect inside(inLabel->getViewSize());
@@ -51,6 +52,8 @@
 
 TEST_F(LabelTest, TextSitsAgainstTheEdgeItsAlignmentNames)
 {
+    // The left-aligned text's box, drawn first; the other alignments are compared with its rows.
+    CRect leftInk;
     for (int32_t align : {kLeftText, kCenterText, kRightText})
     {
         SCOPED_TRACE(align);
@@ -58,6 +61,12 @@
         label->SetText("Wide caption");
         const CRect ink = DrawAndFindText(label);
         ASSERT_FALSE(ink.isEmpty());
+        // The alignment moves the text sideways only: its rows stay the same, give or take a faint
+        // antialiased one.
+        if (align == kLeftText)
+            leftInk = ink;
+        EXPECT_NEAR(ink.top, leftInk.top, 1);
+        EXPECT_NEAR(ink.bottom, leftInk.bottom, 1);
         // Gaps between the text's ink and the label's edges; for left alignment the text must
         // start within 3 pixels of the left edge and end more than 60 pixels short of the right
         // one, and the reverse for right alignment.
@@ -81,6 +90,30 @@
     }
 }
 
+TEST_F(LabelTest, CapitalsSitInTheVerticalMiddleOfShortAndTallLabels)
+{
+    for (const CFontRef font : {kNormalFont, kNormalFontVeryBig})
+    {
+        for (const int height : {20, 31, 80})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "font size " << font->getSize() << ", label height " << height);
+            const CRect labelRect(10, 10, 210, 10 + height);
+            LabelProbe* label = new LabelProbe(labelRect, kLeftText);
+            label->setFont(font);
+            // Text is centred by the height of capitals, so the caption has no descender that
+            // would lengthen its ink downwards.
+            label->SetText("HIT");
+            // The frame leaves the same 10-pixel margin around the label as around mRect.
+            const CRect ink = DrawAndFindText(label, CRect(0, 0, 220, height + 20));
+            ASSERT_FALSE(ink.isEmpty());
+            const CCoord topGap = ink.top - labelRect.top;
+            const CCoord bottomGap = labelRect.bottom - ink.bottom;
+            EXPECT_NEAR(topGap, bottomGap, 3);
+        }
+    }
+}
+
 TEST_F(LabelTest, AnEmptyLabelDrawsOnlyItsFilledAndFramedRectangle)
 {
     LabelProbe* label = new LabelProbe(mRect, kRightText);
